In the merge fuzz target, a wrong row map is always reported as a row count error or a difference from the reference, and the "a row without point" check tests the reference, not the merge. A finding should name the rule the merged maps break, so that it can be diagnosed directly.

The target states several properties of the merge, but in the present order they cannot say anything about it. The row count is compared with `expected[0].size()` before any map is read. Inside the loop, `e == expected[s][r]` comes ahead of the bound, order and next-point checks. Once an entry has passed that comparison, the later checks look at a value the reference also produced, so they can fail only if the reference itself is wrong. The last loop goes further: it reads `expected` outright, because the maps are already freed by then.

Take columns {1, 2} and {3}. The correct maps are 1, 2, -2 and -1, -1, 1. If the merge writes 3 as the second entry of the first map, the run stops today with "map differs from the reference", although the entry points past a column of two points. With the properties checked first, it stops with "entry past the column". If the merge instead appends a fourth row with -2 and -1, today's message is "row count". Both maps satisfy the per-column rules, so the new order reaches the row loop and reports "a row without point".

I therefore check the properties on `maps` first and compare the row count and the entries with the reference last. Swapping only the comparison inside the loop would not be enough, since the row count would still hide an extra empty row. The reference comparison has to stay, because maps can satisfy every property and still place the values in the wrong order. The maps must also live until that comparison is done, so `std::free` moves to the end.

Two edge cases follow from the new order. The bound check now sees arbitrary entries, and `-e` overflows for the smallest `int32_t`, so I write the lower bound as `e >= -n`; the later `-e` is then safe. A negative `rows` skips the loops, and either `placed == n` or the row count check still catches it. The merge header promises `rows` entries per map, so reading the maps before the count is confirmed relies only on that contract. A correct merge passes as before, and the two faulty maps above are what a test of the target should pin down.

@@ -109,17 +109,16 @@
     std::vector<int32_t *> maps(k, nullptr);
     int32_t rows = -1;
     FUZZ_CHECK(varnek::merge_rows(type, inputs.data(), static_cast<int32_t>(k), maps.data(), rows), "merge failed");
-    const auto expected = reference(keys);
-    FUZZ_CHECK(static_cast<size_t>(rows) == expected[0].size(), "row count");
+    // The properties first, on the maps of the merge itself, so that a
+    // finding names the one that does not hold.
     for (size_t s = 0; s < k; ++s) {
         const int32_t n = inputs[s].count;
         int32_t placed = 0;
         for (int32_t r = 0; r < rows; ++r) {
             const int32_t e = maps[s][r];
-            FUZZ_CHECK(e == expected[s][static_cast<size_t>(r)], "map differs from the reference");
             // At most one point per row, never past the column, each point
             // once and in order.
-            FUZZ_CHECK(e <= n && -e <= n, "entry past the column");
+            FUZZ_CHECK(e <= n && e >= -n, "entry past the column");
             if (e > 0) {
                 FUZZ_CHECK(e == placed + 1, "points out of order");
                 placed = e;
@@ -128,13 +127,20 @@
             }
         }
         FUZZ_CHECK(placed == n, "a point is in no row");
-        std::free(maps[s]);
     }
     for (int32_t r = 0; r < rows; ++r) {
         bool any = false;
         for (size_t s = 0; s < k; ++s)
-            any = any || expected[s][static_cast<size_t>(r)] > 0;
+            any = any || maps[s][r] > 0;
         FUZZ_CHECK(any, "a row without point");
+    }
+    // Then the reference, for what the properties leave open.
+    const auto expected = reference(keys);
+    FUZZ_CHECK(static_cast<size_t>(rows) == expected[0].size(), "row count");
+    for (size_t s = 0; s < k; ++s) {
+        for (int32_t r = 0; r < rows; ++r)
+            FUZZ_CHECK(maps[s][r] == expected[s][static_cast<size_t>(r)], "map differs from the reference");
+        std::free(maps[s]);
     }
     return 0;
 }
